The NodePool tests cannot tell whether a recycled object is ever deleted. They read reference counts, which only works while a test still holds a reference, so a leak after the last release goes unnoticed. Let the tests see how many of their own test objects are alive. With that, check that repeated use creates no more objects than are out at once, that a pool which is destroyed deletes what nothing else holds, and that the clear case ends with the right number alive. Battles recycle constantly, so leaks here would add up.

Spark adds nothing to Node and Pooled today, and its comment says so. That keeps the tests honest, but it leaves them with no view of the moment an object dies. Once the last reference is gone, getReferenceCount() can no longer be called safely, so a count can show that one reference is left but never that the object was deleted afterwards.

The clear test shows the limit well. It retains out and idle so that both survive pool.clear(), reads their counts, gives out back to the pool and then releases both. After idle->release() the test simply ends. Whether idle was really deleted, and whether out is still kept by the pool that adopted it, is left unchecked, although those are the two results the last lines lead up to.

I count live objects in Spark itself: the constructor increments a static counter and the destructor decrements it. The alternative is a counter in the factory lambda, as the first pool test does with made, but that only sees creation and says nothing about deletion. A weak handle or a hook in Node would mean changing the engine for the sake of a test. The counter leaves the behaviour of Node and Pooled alone, and the comment on Spark has to change because the struct no longer adds nothing.

The counter needs care because of autorelease. An object from create() keeps one reference in the current autorelease pool until that pool is drained, and these plain tests do not all drain before they end. Sparks from an earlier test can therefore still be alive when the next one starts. I put the drain and the read into one helper, liveSparks(), and each new test takes a baseline from it before making anything. Comparisons are then relative, so they do not depend on test order or on what an earlier failure left behind.

For the clear test, the baseline fits best right after the check that out has a count of 2. The autorelease references are gone there, and both objects are alive, so held includes the two of them. Following the values: clear() takes out and idle from 2 to 1 each, recycling out brings it back to 2, and the two releases leave out at 1 and idle at 0. The present lines accept any outcome after that point. The new check requires held - 1, so it fails if idle leaks and also if out is deleted while the pool should still own it.

Repeated use deserves its own case, because it is the reason for having a pool at all. Twenty rounds each take three objects out and give all three back. The first round makes three, and every later round should find those three idle. The test expects a size of 3, three more Sparks alive than at the start, and a use count of 20 on each object. A pool that made new objects every round would end with 60 and fail on the size as well as on the number alive. The use count also confirms that all three are rotated, since every round empties the idle list.

The end of a pool's life is the other case. NodePool's destructor calls clear(), and FightLayer holds its pools as members, so this path runs whenever a battle layer is destroyed. The test makes three objects in an inner scope: one that it retains, one that stays out with no other owner, and one that is idle again. Inside the scope three more than the baseline are alive. After the scope only the retained one may remain, with a count of 1, and releasing it brings the number back to the baseline. The object that is still out matters most here, since a destructor that walked only the idle list would miss it.

The existing checks stay as they are, and nothing outside the tests has to change. All the expectations follow from the pool holding one reference per object it owns and from release() deleting at zero, so they should hold with the pool as it stands.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Adds nothing to its two bases, so what these tests observe comes from Node, Pooled and the pool
-// alone.
+// Adds only a count of the objects alive to its two bases, so what these tests observe comes from
+// Node, Pooled and the pool alone.
 struct Spark : Node, Pooled {
+    static inline int s_alive = 0;
+    Spark() { ++s_alive; }
+    ~Spark() override { --s_alive; }
     static Spark* create() { return createWithInit<Spark>(); }
 };
+
+// The Sparks alive once the references waiting in the autorelease pool are given up. An earlier
+// test may have left some waiting there, so tests compare against a number read beforehand.
+int liveSparks() {
+    AutoreleasePool::current().drain();
+    return Spark::s_alive;
+}
 
 } // namespace
 
@@ -46,6 +56,20 @@
     EXPECT_EQ(pool.size(), 3u);
     AutoreleasePool::current().drain();  // the pool's reference keeps them
     EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST(NodePool, RepeatedUseMakesNoMoreThanAreOutAtOnce) {
+    const int before = liveSparks();
+    NodePool<Spark> pool([] { return Spark::create(); });
+    for (int round = 0; round < 20; ++round) {
+        Spark* out[3];
+        for (Spark*& s : out) s = pool.acquire();
+        for (Spark* s : out) pool.recycle(s);
+    }
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(liveSparks(), before + 3);
+    // Every round empties the idle list, so each object is used once per round.
+    for (Spark* s : pool.all()) EXPECT_EQ(s->getPoolUse(), 20u);
 }
 
 TEST(NodePool, ACallbackOfAnEarlierUseCannotActOnTheNext) {
@@ -85,6 +109,7 @@
     idle->retain();
     AutoreleasePool::current().drain();
     ASSERT_EQ(out->getReferenceCount(), 2u);
+    const int held = liveSparks();  // both objects are among them
     pool.clear();
     EXPECT_EQ(out->getReferenceCount(), 1u);
     EXPECT_EQ(idle->getReferenceCount(), 1u);
@@ -97,6 +122,26 @@
     EXPECT_EQ(out->getReferenceCount(), 2u);
     out->release();
     idle->release();
+    // Nothing held idle any more; the pool that adopted out still keeps it.
+    EXPECT_EQ(liveSparks(), held - 1);
+}
+
+TEST(NodePool, ADestroyedPoolDeletesWhatNothingElseHolds) {
+    const int before = liveSparks();
+    Spark* kept = nullptr;
+    {
+        NodePool<Spark> pool([] { return Spark::create(); });
+        kept = pool.acquire();
+        kept->retain();
+        Spark* idle = pool.acquire();
+        pool.acquire();  // stays out, with the pool as its only owner
+        pool.recycle(idle);
+        EXPECT_EQ(liveSparks(), before + 3);
+    }
+    EXPECT_EQ(liveSparks(), before + 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_EQ(liveSparks(), before);
 }
 
 TEST_F(BattleTest, ObjectsActOnTheBattleTheyWereMadeIn) {
